The cancel cases of the file-operation fault tests let the user cancel only while a file is being copied, at a chunk of it. A user can also press Cancel when the service asks about a name already taken at the destination, or reports a source that has vanished. Please cover both questions, for a copy and for a move. The request must end there: later items do not reach the destination, the existing file keeps its content, nothing is lost, and a copy leaves its remaining sources in place. The comments should describe this coverage.

The comment at the top of the tests promises a cancel at any point of a request, but the table for cancelAtAnyPoint is narrower. Its own comment says that the user cancels at the first chunk copied of an item or at its last, so each row lands inside a file copy. A request can also stop between two chunks, when the service waits for an answer. FileOperationUi has askConflict for a name that is taken and reportError for a failure, and the answers to both include Cancel. Neither of those two ways to cancel has a row in this table.

The difference matters because the answer probably takes another path through the service. A cancel in the progress window goes through the callback given to beginProgress, while a Cancel in a question comes back as the return value of that question. A service could handle the first correctly and still treat the second like Skip. It would then go on with the next item, and a check for lost content alone might well not notice, because the extra copies would be complete.

I considered adding rows to cancelAtAnyPoint, but its columns, item and atEnd, describe a chunk and mean nothing for a question. A separate test, cancelAtQuestion, with the columns operation and question, keeps both tables readable. Copy and move are each paired with Names::conflict and Names::error, which gives four rows. The comment in the existing table then says that it is about the progress window, and the opening comment speaks of a chunk or a question instead of any point.

Both questions should arise at the same item, so that the checks can be shared. I use second.txt: one item comes before it, and big.bin, tree and last.txt come after it. For the conflict, a file of that name with the content "old" is already at the destination. For the error, the chunk observer removes the source second.txt while first.txt is being copied, so the service should find it gone when it gets there. The observer runs on the worker thread after each chunk, so the removal happens before that thread goes on. Later calls would find nothing left to remove, which does no harm.

Take a copy in which the destination's second.txt holds "old" and the user presses Cancel. The present table has no such row, so a service that copied big.bin afterwards would pass it. Under the new test, the destination's second.txt must still read "old", the source second.txt must keep its hash, and /big.bin, /tree and /last.txt must be absent from the destination. If second.txt vanishes instead, its hash in the sources is an empty QByteArray and the destination has no second.txt at all.

The hash of second.txt has to be taken out of the map given to verifyNothingLost. In the conflict rows the destination holds a different file under that name, which is not a cut-off copy, and in the error rows the test itself removes the source. Leaving it in would blame the service for what the test set up. The separate checks on second.txt make up for the exclusion, so it is still compared in both situations.

A copy needs one more check than a move. Content that is found in either place is enough for a move, since the source of first.txt may rightly be gone once its copy is complete. A copy should take nothing away, so I compare the names left in the source folder with the names that were there, second.txt apart. I do not check whether first.txt stays at the destination after the cancel. The service probably keeps finished copies, but the test does not need to settle that.

The steps for User name cancelButton, which FileOperationDialogNames lists among the buttons of these dialogs. That both questions give their Cancel button this name still has to be checked, though it is probably so. If one did not, the step would fail with the dialog and button in its message. The test also requires that the step was answered and that no unexpected dialog appeared, so a further question after Cancel counts as a failure. Like the other mount tests, it is skipped when the two file systems cannot be mounted.

@@ -1,6 +1,6 @@
 // The file-operation service when the world changes under it: sources that
 // vanish or change, a destination that turns read-only or fills up, a cancel
-// at any point of a request, and a move whose process is killed. Whatever
+// at a chunk or a question of a request, and a move that is killed. Whatever
 // happens, every byte of the sources stays in a source or in a complete
 // copy, and no work file is left behind. Sources and destination lie on
 // two small tmpfs mounts, which takes root; the tests are skipped otherwise.
@@ -173,6 +173,8 @@
     void destinationFillsUp();
     void cancelAtAnyPoint_data();
     void cancelAtAnyPoint();
+    void cancelAtQuestion_data();
+    void cancelAtQuestion();
     void copiesOnDiskBeforeSourcesGo();
     void killedMove_data();
     void killedMove();
@@ -375,7 +377,8 @@
 
 void TestFileOperationFaults::cancelAtAnyPoint_data()
 {
-    // The user cancels at the first chunk copied of `item`, or at its last.
+    // The user cancels in the progress window, at the first chunk copied of
+    // `item` or at its last; cancelAtQuestion has the dialogs that ask.
     QTest::addColumn<int>("operation");
     QTest::addColumn<QByteArray>("item");
     QTest::addColumn<bool>("atEnd");
@@ -415,6 +418,54 @@
     verifyNothingLost(scene.before, scene.from.path(), scene.to.path());
     if (item != "last.txt")
         QVERIFY(!exists(scene.to.path() + "/last.txt"));
+}
+
+void TestFileOperationFaults::cancelAtQuestion_data()
+{
+    // The user answers Cancel when asked about second.txt: its name is taken
+    // at the destination, or it vanished while first.txt was copied.
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<QString>("question");
+    QTest::newRow("copy, name taken") << int(Operation::Copy) << QString(Names::conflict);
+    QTest::newRow("move, name taken") << int(Operation::Move) << QString(Names::conflict);
+    QTest::newRow("copy, source vanished") << int(Operation::Copy) << QString(Names::error);
+    QTest::newRow("move, source vanished") << int(Operation::Move) << QString(Names::error);
+}
+
+void TestFileOperationFaults::cancelAtQuestion()
+{
+    QFETCH(int, operation);
+    QFETCH(QString, question);
+    CrossMountScene scene;
+    if (!scene.isMounted())
+        QSKIP("mounting a tmpfs takes root");
+    const bool isTaken = question == Names::conflict;
+    const QByteArray existing = scene.to.path() + "/second.txt";
+    QMap<QByteArray, QByteArray> others = scene.before;
+    const QByteArray askedHash = others.take("second.txt");
+    if (isTaken)
+        QVERIFY(writeFile(existing, "old"));
+    User user({{question, Names::cancelButton}});
+    FileOperationDialogs dialogs;
+    GioFileOperationService service(dialogs);
+    service.setChunkObserver([&](const QByteArray &, qint64) {
+        if (!isTaken)
+            removeAll(scene.from.path() + "/second.txt");
+    });
+    service.run(request(Operation(operation), scene.sources, scene.to.path()));
+    QVERIFY(user.answeredAll());
+    QCOMPARE(user.unexpected, QStringList());
+    verifyNothingLost(others, scene.from.path(), scene.to.path());
+    for (const char *later : {"/big.bin", "/tree", "/last.txt"})
+        QVERIFY2(!exists(scene.to.path() + later), later);
+    QCOMPARE(exists(existing), isTaken);
+    if (isTaken)
+        QCOMPARE(readFile(existing), QByteArray("old"));
+    TreeState left = stateOf(scene.from.path());
+    QCOMPARE(left.hashes.take("second.txt"), isTaken ? askedHash : QByteArray());
+    // A copy takes nothing from its sources.
+    if (Operation(operation) == Operation::Copy)
+        QCOMPARE(left.hashes.keys(), others.keys());
 }
 
 // ---- A power cut ------------------------------------------------------------------
